Building the automaton does far more work than its tables need. For each state and each byte class, the builder walks all the positions of the state again, then allocates, sorts and deduplicates a new list, even when few or none of the items take that class. Grouping the bytes into classes also compares long per-byte signatures one by one. The engine builds its tables when the scanner starts, so this cost delays the first token. Please make construction cheaper for well-formed rule sets while the finished tables stay identical: same columns, state numbers, accepting rules and dead marks.

The construction takes the states in the order they are found and fills one row for each. For every class it calls step with the state's position set and the representative byte of that class. Each call visits all the positions, looks up the rule and pattern of each one, tests at most two byte sets, builds a fresh vector, sorts it and removes duplicates. A state with P positions in a condition with K classes therefore costs P times K visits, plus a sort and usually an allocation for each class that leads anywhere.

Most of those visits probably find nothing. An item that takes a single byte belongs to one class, yet its position is asked about every class. Only an item that takes any byte needs all K answers. The useful work is the number of pairs of a position and a class that its item really takes, and I want the loop to cost about that much.

The cause is the order of the loops: class outside, position inside. If I turn them around, one walk over the state's positions can hand each position to exactly the classes its item takes. That needs a list of classes per position, which is fixed once the classes are known and can be computed once per condition. I call it classes_ahead, and a position at the end of its pattern gets an empty list.

A run needs no second list. The item that a position has just matched is the item ahead of the position one number lower, because the positions of a rule are numbered consecutively; the present step relies on the same fact when it computes first + j + 1. So a position after a plus item stays where it is on the classes in classes_ahead of p - 1, and it advances to p + 1 on its own list. The first_position table then has no purpose, and I can drop it.

Turning the loops around also removes the sort. The source set is in rising order, and a position leads only to itself or to the next number. If I record the stay at p before the advance to p + 1, every value added to a class's list is at least as large as the one before it. A duplicate can then only equal the last entry, so comparing with back() is enough. The order matters: the present code pushes the advance first, which is harmless only because it sorts afterwards.

Take one rule whose two items are both runs of 'a', with positions 0, 1 and 2, and the state {1, 2} on the byte 'a'. The present step pushes 2 and 1 for position 1, then 2 for position 2, which gives 2, 1, 2; sorting and std::unique turn that into {1, 2}. The new step records 1, then 2, and skips the second 2 because it is already last. The result is the same set {1, 2}, with no sort.

The classification has a similar weakness. For each of the 255 non-NUL bytes it builds a vector<bool> with one flag per item of every active rule, then searches the signatures known so far from the beginning. Instead I start with all bytes in one class and split the classes by one item's set after another. Each split is a single pass over the bytes with a small table indexed by the old class and by whether the byte is in the set. Two bytes end up together exactly when every item treats them alike, which is the same condition as equal signatures.

The numbering of the classes must not change, because it decides the columns and also the order in which states are found. At present a class gets its number when its first byte is met, counting up from 0x01. Each split pass goes over the bytes in the same order and hands out a new number at the first byte of each part, so after the last pass the classes are again numbered by their first bytes. If a condition has no active items, there is no pass at all, and the starting value of one class matches the single empty signature that the present code would find.

A small example fixes the numbers. Let rule 1 be a run of 'a' and rule 2 be any byte, both active. The start set is {0, 2}, class 0 holds everything but 'a', class 1 holds 'a', and the stride is 5. Class 0 leads to {3} and class 1 to {1, 3}, so the start row is 0, 0, -1, 5, 10 under the present lines, and the new lines give the same row. State 2 is {1, 3}; on 'a' it leads to {1}, which is state 3. The present code calls step eight times for these four states, and the new code calls it four times.

State numbers stay the same because the row loop still asks state_of about the classes in rising order, and state_of still numbers a set when it first sees it. The target lists for all classes exist before the first of those calls, but that does not affect numbering, since only state_of hands out numbers. The accepting rule is still computed from the same sorted set, and the dead mark still says that no class leads anywhere.

Each set is also stored twice today, once in states and once as a key of numbers, and it is copied a third time into here because states may reallocate. An unordered_map keeps its elements in place when it rehashes, so states can hold pointers to the keys instead. The row loop can then use a reference without a copy. The row pointer does not have to be recomputed inside the class loop either, because rows grows only at the top of each iteration.

I considered two other ways. Keeping the loops and merely reusing a buffer would save allocations, but it would keep every fruitless visit and the sort. Merging equivalent states would make the tables smaller, but it would change the state numbers and counts, and that is a different decision: make_tables.cpp also builds these automata, and the tables compiled into the program probably depend on this numbering. A pure change to the construction avoids that question.

NUL needs some care. The split passes start at byte 1, as the present loop does, and column 0 of the map remains nul_column. An item whose set holds only NUL therefore splits nothing and has an empty class list, so its position never advances, just as no representative byte satisfies it now. The split table has 512 entries: at most 255 classes can exist, with two parts each, so the index stays within it.

A test should pin the tables rather than the speed. The example above makes a good case, with its four states and the exact start row, and two adjacent runs of the same set exercise the duplicate check. I would add a condition in which some rules are inactive and a pattern with a NUL item, and compare describe output as well as longest matches. Measuring the gain is a matter for a benchmark on the real rule sets, which I still have to do.

@@ -3,7 +3,7 @@
 // into classes that every pattern item treats alike.
 #include "cnvrt/scanner/automaton.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <unordered_map>
@@ -33,13 +33,14 @@
     const rule_set &set;
     int condition;
     std::vector<position> positions;
-    std::vector<int> first_position; // by rule index
+    std::vector<std::vector<int>> classes_ahead; // by position: the classes its next item takes
     position_set start;
 
-    std::vector<position_set> states;
+    std::vector<const position_set *> states; // the keys of `numbers`, in the order found
     std::unordered_map<position_set, int, set_hash> numbers;
 
-    std::vector<unsigned char> representative; // one byte per class
+    int classes = 1;                   // how many classes the bytes fall into
+    std::vector<position_set> targets; // by class: where the state in hand leads
 
     builder(const rule_set &s, int c) : set(s), condition(c) {}
 
@@ -49,12 +50,16 @@
     const pattern &pattern_of(int rule_index) const {
         return set.rules[static_cast<std::size_t>(rule_index)].pat;
     }
+    // The item a position has to match next; nullptr at the end of a pattern.
+    const item *item_ahead(const position &at) const {
+        const pattern &pat = pattern_of(at.rule_index);
+        if (at.matched >= pat.length) return nullptr;
+        return &pat.items[static_cast<std::size_t>(at.matched)];
+    }
 
     void number_positions() {
         const int rules = static_cast<int>(set.rules.size());
-        first_position.assign(static_cast<std::size_t>(rules), 0);
         for (int r = 0; r < rules; ++r) {
-            first_position[static_cast<std::size_t>(r)] = static_cast<int>(positions.size());
             if (!active(r)) continue;
             start.push_back(static_cast<int>(positions.size()));
             for (int j = 0; j <= pattern_of(r).length; ++j)
@@ -63,44 +68,68 @@
     }
 
     // Bytes that every item of every active rule treats alike share a class.
+    // All bytes start in one class, which the items' sets split one after the
+    // other; each pass numbers the classes in the order of their first bytes.
     // The NUL byte has a column of its own, which stops the automaton.
     void classify(std::uint16_t *column_of) {
-        std::vector<std::vector<bool>> signatures;
-        for (unsigned b = 1; b < 256; ++b) {
-            std::vector<bool> sig;
-            for (int r = 0; r < static_cast<int>(set.rules.size()); ++r) {
-                if (!active(r)) continue;
-                const pattern &p = pattern_of(r);
-                for (int i = 0; i < p.length; ++i)
-                    sig.push_back(p.items[static_cast<std::size_t>(i)].set.has(b));
+        std::array<int, 256> class_of{};
+        for (const position &at : positions) {
+            const item *const ahead = item_ahead(at);
+            if (!ahead) continue;
+            // The new class, by the old one and by being in the set or not.
+            std::array<int, 512> part;
+            part.fill(-1);
+            classes = 0;
+            for (unsigned b = 1; b < 256; ++b) {
+                const int inside = ahead->set.has(b) ? 1 : 0;
+                int &k = part[static_cast<std::size_t>(2 * class_of[b] + inside)];
+                if (k < 0) k = classes++;
+                class_of[b] = k;
             }
-            std::size_t k = 0;
-            while (k < signatures.size() && signatures[k] != sig)
-                ++k;
-            if (k == signatures.size()) {
-                signatures.push_back(std::move(sig));
-                representative.push_back(static_cast<unsigned char>(b));
-            }
-            column_of[b] = static_cast<std::uint16_t>(first_class_column + k);
-        }
+        }
+        for (unsigned b = 1; b < 256; ++b)
+            column_of[b] = static_cast<std::uint16_t>(first_class_column + class_of[b]);
         column_of[0] = nul_column;
     }
 
-    position_set step(const position_set &from, unsigned char b) const {
-        position_set to;
+    // Lists for each position the classes that its next item takes. The first
+    // byte of a class answers for all of it.
+    void find_classes_ahead(const std::uint16_t *column_of) {
+        std::vector<unsigned> first_byte; // by class
+        for (unsigned b = 1; b < 256; ++b)
+            if (column_of[b] == first_class_column + static_cast<int>(first_byte.size()))
+                first_byte.push_back(b);
+        classes_ahead.resize(positions.size());
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            const item *const ahead = item_ahead(positions[p]);
+            if (!ahead) continue;
+            for (int k = 0; k < classes; ++k)
+                if (ahead->set.has(first_byte[static_cast<std::size_t>(k)]))
+                    classes_ahead[p].push_back(k);
+        }
+    }
+
+    // Adds position `p` to the targets of the classes `over`.
+    void reach(const std::vector<int> &over, int p) {
+        for (const int k : over) {
+            position_set &to = targets[static_cast<std::size_t>(k)];
+            if (to.empty() || to.back() != p) to.push_back(p);
+        }
+    }
+
+    // Fills `targets` with the positions that follow those of `from`. These
+    // come in rising order and lead to themselves or to the next number, so
+    // with the stay before the advance each target is sorted as it is made,
+    // and a repeated position can only be the last one added.
+    void step(const position_set &from) {
+        for (position_set &to : targets)
+            to.clear();
         for (const int p : from) {
-            const auto [r, j] = positions[static_cast<std::size_t>(p)];
-            const pattern &pat = pattern_of(r);
-            const int first = first_position[static_cast<std::size_t>(r)];
-            if (j < pat.length && pat.items[static_cast<std::size_t>(j)].set.has(b))
-                to.push_back(first + j + 1);
-            if (j >= 1 && pat.items[static_cast<std::size_t>(j - 1)].plus &&
-                pat.items[static_cast<std::size_t>(j - 1)].set.has(b))
-                to.push_back(p);
-        }
-        std::sort(to.begin(), to.end());
-        to.erase(std::unique(to.begin(), to.end()), to.end());
-        return to;
+            const std::size_t i = static_cast<std::size_t>(p);
+            if (positions[i].matched >= 1 && item_ahead(positions[i - 1])->plus)
+                reach(classes_ahead[i - 1], p); // the run goes on
+            reach(classes_ahead[i], p + 1);
+        }
     }
 
     int accepting_rule(const position_set &s) const {
@@ -113,31 +142,32 @@
 
     int state_of(const position_set &s) {
         const auto [it, added] = numbers.try_emplace(s, static_cast<int>(states.size()));
-        if (added) states.push_back(s);
+        if (added) states.push_back(&it->first); // keys stay in place as the map grows
         return it->second;
     }
 
     void build(condition_table &t, std::uint16_t *column_of, std::vector<std::int32_t> &cells) {
         number_positions();
         classify(column_of);
-        t.stride = first_class_column + static_cast<int>(representative.size());
+        find_classes_ahead(column_of);
+        targets.resize(static_cast<std::size_t>(classes));
+        t.stride = first_class_column + classes;
         state_of(start);
         std::vector<std::int32_t> rows;
         for (std::size_t i = 0; i < states.size(); ++i) { // states grows as they are found
             rows.resize(rows.size() + static_cast<std::size_t>(t.stride));
-            const position_set here = states[i]; // states may move as they grow
+            const position_set &here = *states[i];
             std::int32_t *row = rows.data() + i * static_cast<std::size_t>(t.stride);
             row[accept_column] = accepting_rule(here);
             row[nul_column] = -1;
+            step(here);
             bool dead = true;
-            for (std::size_t k = 0; k < representative.size(); ++k) {
-                const position_set next = step(here, representative[k]);
+            for (std::size_t k = 0; k < targets.size(); ++k) {
                 std::int32_t target = -1;
-                if (!next.empty()) {
-                    target = state_of(next) * t.stride;
+                if (!targets[k].empty()) {
+                    target = state_of(targets[k]) * t.stride;
                     dead = false;
                 }
-                row = rows.data() + i * static_cast<std::size_t>(t.stride); // rows may have moved
                 row[first_class_column + static_cast<std::ptrdiff_t>(k)] = target;
             }
             row[dead_column] = dead;
